Converting an old page loses the date it was last changed: the new record, and the .HTM copy of an HTML page, carry the conversion date, and the old header is deleted. Keep the old files' dates on them so a site's history survives.

`convertHeader` writes the `.webs` record from the header's values and then removes the header. For a page of type HTML it also copies the `.HTML` file to `.HTM`. Both results are freshly written files, so the record gets the current time as its modification time, and the copy most likely does too. The five values of an old header hold no date, so the header file's own modification time is the only trace of when the page's details last changed, and it disappears when the header is removed.

I want a small helper that reads the modification time of an old file and sets it on the new one. The record takes its date from the header, and the `.HTM` copy takes its date from the `.HTML` file it was made from, because the content and the details can have changed on different days. Storing the date inside the record would change a saved format that other code reads, so the file's own timestamp is the better place. The date has to be carried over after the record is written and before the header is removed.

Take a header last modified on 14 March 2004, with an `.HTML` file from 9 May 2005, converted today. At present the record is dated today, and probably the `.HTM` file as well. Afterwards the record shows 14 March 2004 and the `.HTM` file 9 May 2005. If the record cannot be written, the function still returns false and keeps the header. A date that cannot be read or set must not make a good conversion fail, so the helper ignores those errors and the page still counts as converted.

One consequence is that a backup tool selecting files purely by recent modification may overlook the new records. I accept that, but it still has to be checked that nothing in the program expects a record to be dated at its conversion. A test should set distinct old times on the header and the `.HTML` file, convert, and compare both times on the results.

@@ -54,6 +54,14 @@
   return true;
 }
 
+// Gives a file the conversion has written the date of the old file it comes from. When the
+// date cannot be read or set, the new file stays as it is: the conversion does not fail for it.
+void keepFileDate(const fs::path& oldFile, const fs::path& newFile) {
+  std::error_code error;
+  const fs::file_time_type date = fs::last_write_time(oldFile, error);
+  if (!error) fs::last_write_time(newFile, date, error);
+}
+
 bool convertHeader(const fs::path& folder, fs::path header) {
   const std::string name = header.filename().string();
   const std::string oldStem = name.substr(0, name.size() - kHeaderExtension.size());
@@ -65,10 +73,14 @@
   const std::optional<sheeteditor::OldPageHeader> values = sheeteditor::readOldPageHeader(header);
   if (!values) return false;
   if (platform::EqualsText((*values)[3], "HTML")) {
-    if (const std::optional<fs::path> page = existingPageFile(folder, stem, ".HTML"))
-      shared::CopyFile(*page, folder / (stem + ".HTM"));
+    if (const std::optional<fs::path> page = existingPageFile(folder, stem, ".HTML")) {
+      const fs::path copy = folder / (stem + ".HTM");
+      if (shared::CopyFile(*page, copy)) keepFileDate(*page, copy);
+    }
   }
-  if (!sheeteditor::writeRecordOfOldHeader(folder / (stem + ".webs"), stem, *values)) return false;
+  const fs::path record = folder / (stem + ".webs");
+  if (!sheeteditor::writeRecordOfOldHeader(record, stem, *values)) return false;
+  keepFileDate(header, record);
   std::error_code ignored;
   fs::remove(header, ignored);
   return true;
